The handling of F2, F3, F4 and F11 in the program window is spelled out several times. The key press handler and the host message handler each carry their own mapping from key to operation, and the two lookup exchange functions each set up their own F2 call. The test for a grid control is also written twice. A change to one place can easily miss the others. Please state the key mapping and the grid test once each and have these places share them. Behaviour must stay the same, including for windows that override the key operations.

The window has four operations that belong to function keys: `DoKeyF2`, `DoKeyF3`, `DoKeyF4` and `DoKeyF11`. They are reached in three ways: from a real key press in `FormKeyDown`, from a host message in `WndProc`, and from the lookup exchange in `GetBaseClassParam` and `SetReturn`. Each way has its own code for getting from a key to the operation, although the relation between the two is the same everywhere.

The clearest repetition is between the two switches. `FormKeyDown` has one case per key that calls the matching operation with the active control. `WndProc` first checks that the message lies between `WM_HOST_KEYF2` and `WM_HOST_KEYF11`, then switches over the message, sets the key code and calls the same four operations. Its `default` branch treats anything else in the range as F11, which is correct only because the range holds nothing else.

The lookup functions repeat a smaller pattern. Both declare a local `key` with the value `vcl::VK_F2`, cast the sender to a `TWinControl` and call `DoKeyF2`. The host branch does the same with a control that it takes from `LParam`. In all three cases there is no real key press behind the call, so whatever the operation does to the key code is dropped when the local variable goes away.

The grid test is the other duplicate. `IsGridControl` accepts `vcl::TStringGrid` and `TKvDBGrid`, and `FocusUnlessInGrid` names the same two classes again inside its loop over the ancestors. The loop cannot simply call `IsGridControl`, because that is a protected member of the class and `FocusUnlessInGrid` is a free function. If a third grid class came along, someone could extend one test and leave F2 stealing the focus from a cell of the new grid.

I want one table, `kFunctionKeys`, in which each row holds a virtual key, its host message and a pointer to the member function that handles it. `RunFunctionKey` finds the row by key and calls the operation, and `KeyOfHostMessage` finds the row by message and answers the key. `PressFunctionKey` sits on top for callers that have a control but no key press: it takes the key by value and does the cast. With that, the pairing of key, message and operation is written in a single place.

The operations are virtual, and derived windows rely on overriding them. A call through a pointer to a virtual member function is dispatched on the object's actual class, just like a direct call, so taking `&TfrmRadical::DoKeyF2` does not pin the call to the base version. I put that in the comment on the table, because a reader may well wonder about it.

One tempting shortcut is to let the host branch and the lookup functions call `FormKeyDown` with the right key code. That would be wrong in two respects. `FormKeyDown` works on the active control, while the host names a control in `LParam` and a lookup passes its sender. It also sets `ParamState` to 0 for F2, which would wipe out the 1 or 2 that the lookup functions set just before their call. The shared part therefore has to sit below `FormKeyDown`, and the `ParamState` assignment has to stay in the key handler.

I also considered private member functions on the window. The four operations are public, so free functions in the unnamed namespace can do the job with a `TfrmRadical&`, and the class declaration needs no change. The same goes for the grid test: `IsGrid` becomes the only place that names the two classes, `IsGridControl` stays as a member and forwards to it, and `IsInGrid` walks up the parents for `FocusUnlessInGrid`.

In `FormKeyDown`, F2 is the one key with extra work. I place its case directly before `default`, where it resets `ParamState` and then falls through, marked with `[[fallthrough]]`. The `default` branch hands the key to `RunFunctionKey`. A key without a row in the table matches nothing there, so F5 still has no effect, as with the present `default: break`. The operation still receives the handler's own `key` by reference, so an override can still consume the key by setting it to 0.

Take the host message `WM_HOST_KEYF4`, which is 0x040C, with an edit control in `LParam`. Today it passes the range check, the switch sets `key` to `vcl::VK_F4`, and `DoKeyF4` runs with the edit. Under the new code `KeyOfHostMessage` answers `vcl::VK_F4`, `PressFunctionKey` casts the control, and the table leads to `DoKeyF4` with the same edit. For 0x040E, one past `WM_HOST_KEYF11`, the range check fails today; with the table the answer is 0, the condition is false, and the message goes on to `TKVForm::WndProc` as before.

Replacing a range check with exact matches needs a moment of care. The four messages have the values 0x040A to 0x040D, so the range contains exactly those four and no gap that the `default` branch would have caught as F11. The set of messages handled here is therefore identical. The new form is also safer: if the numbers ever stopped being consecutive, a message in between would no longer be taken for F11.

For the lookup side, suppose `SetReturn` is called with an edit and the value "C001". Today `ParamState` becomes 2, `LookupReturn` takes "C001", and `DoKeyF2` runs with the edit and key code `vcl::VK_F2`, after which `ParamState` goes back to 0. With `PressFunctionKey` in the middle, the operation sees the same state, value, control and key code. The assignments around the call stay where they are, so their order does not move. A sender that is not a windowed control still arrives as null.

`FocusUnlessInGrid` needs its null check kept, because `IsInGrid` answers false for null and the function would otherwise go on to `CanFocus`. Putting the `control` test first in the combined condition takes care of that. For a cell editor whose parent is a `TKvDBGrid`, `IsInGrid` finds the grid on the second step and the focus stays put, which is what the loop does today. `FormKeyPress` deliberately looks only one parent up, so I leave it with `IsGridControl` and keep the comment that notes the difference.

A test should pin the routing with a derived window that records which operation ran, with which key code and control. The tests already derive a window from `TfrmRadical` and drive the lookup exchange through it, so that is a natural home. It should send each of the four keys and each of the four host messages, and check that the message 0x040E and the key F5 run nothing. It should also check that `ParamState` reads 0, 1 and 2 inside `DoKeyF2` for a key press, `GetBaseClassParam` and `SetReturn` respectively, since that is the detail a careless merge of these paths would break.

@@ -50,6 +50,57 @@
     std::function<void()> paint_;
 };
 
+// The one test for the grid classes; a null control is no grid.
+bool IsGrid(const vcl::TControl* control) {
+    return control && (control->Is<vcl::TStringGrid>() || control->Is<TKvDBGrid>());
+}
+
+// True for a grid and for a control with a grid anywhere among its ancestors.
+bool IsInGrid(const vcl::TControl* control) {
+    for (const vcl::TControl* c = control; c; c = c->Parent())
+        if (IsGrid(c)) return true;
+    return false;
+}
+
+// A function key that runs one of the window's DoKey operations, and the host message that
+// stands for a press of it.
+struct FunctionKey {
+    uint16_t Key;
+    uint32_t HostMessage;
+    void (TfrmRadical::*Run)(uint16_t& key, vcl::TWinControl* control);
+};
+
+// The operations are virtual: a call through the member pointer reaches the override of a
+// derived window.
+constexpr FunctionKey kFunctionKeys[] = {
+    {vcl::VK_F2, WM_HOST_KEYF2, &TfrmRadical::DoKeyF2},
+    {vcl::VK_F3, WM_HOST_KEYF3, &TfrmRadical::DoKeyF3},
+    {vcl::VK_F4, WM_HOST_KEYF4, &TfrmRadical::DoKeyF4},
+    {vcl::VK_F11, WM_HOST_KEYF11, &TfrmRadical::DoKeyF11},
+};
+
+// Runs the operation of `key` for `control`; the operation may change the key. A key that is not
+// in the table does nothing.
+void RunFunctionKey(TfrmRadical& form, uint16_t& key, vcl::TWinControl* control) {
+    for (const FunctionKey& entry : kFunctionKeys)
+        if (entry.Key == key) {
+            (form.*entry.Run)(key, control);
+            return;
+        }
+}
+
+// Runs the operation of `key` as if it were pressed in `target`, for callers without a key press:
+// what the operation does to the key is dropped. A target that is not windowed is passed as null.
+void PressFunctionKey(TfrmRadical& form, uint16_t key, vcl::TObject* target) {
+    RunFunctionKey(form, key, dynamic_cast<vcl::TWinControl*>(target));
+}
+
+// The key a host message stands for; 0 for any other message.
+uint16_t KeyOfHostMessage(uint32_t message) {
+    for (const FunctionKey& entry : kFunctionKeys)
+        if (entry.HostMessage == message) return entry.Key;
+    return 0;
+}
 
 }  // namespace
 
@@ -338,25 +389,15 @@
 // ---- keys ----
 
 bool TfrmRadical::IsGridControl(const vcl::TControl* control) {
-    return control && (control->Is<vcl::TStringGrid>() || control->Is<TKvDBGrid>());
+    return IsGrid(control);
 }
 
 void TfrmRadical::FormKeyDown(vcl::TObject*, uint16_t& key, vcl::TShiftState shift) {
-    vcl::TWinControl* active = ActiveControl();
     switch (key) {
     case vcl::VK_F1:
         // Only a plain F1 opens help; F1 with a modifier does nothing.
         if (shift == 0) ShowHelp();
         break;
-    case vcl::VK_F2:
-        // ParamState 0 marks a real key press; GetBaseClassParam (state 1) and SetReturn (state 2)
-        // call DoKeyF2 too, and the state tells the cases apart.
-        ParamState = 0;
-        DoKeyF2(key, active);
-        break;
-    case vcl::VK_F3: DoKeyF3(key, active); break;
-    case vcl::VK_F4: DoKeyF4(key, active); break;
-    case vcl::VK_F11: DoKeyF11(key, active); break;
     case 'V':
         // Ctrl+Alt+V shows the module file's properties; key set to 0 consumes the key.
         if ((shift & vcl::ssCtrl) && (shift & vcl::ssAlt)) {
@@ -364,7 +405,14 @@
             key = 0;
         }
         break;
-    default: break;
+    case vcl::VK_F2:
+        // ParamState 0 marks a real key press; GetBaseClassParam (state 1) and SetReturn (state 2)
+        // run DoKeyF2 too, and the state tells the cases apart.
+        ParamState = 0;
+        [[fallthrough]];
+    default:
+        RunFunctionKey(*this, key, ActiveControl());
+        break;
     }
 }
 
@@ -379,11 +427,8 @@
 }
 
 static void FocusUnlessInGrid(vcl::TWinControl* control) {
-    if (!control) return;
     // Every ancestor is checked, unlike FormKeyPress, which looks one parent up.
-    for (vcl::TControl* c = control; c; c = c->Parent())
-        if (c->Is<vcl::TStringGrid>() || c->Is<TKvDBGrid>()) return;
-    if (control->CanFocus()) control->SetFocus();
+    if (control && !IsInGrid(control) && control->CanFocus()) control->SetFocus();
 }
 
 void TfrmRadical::DoKeyF2(uint16_t&, vcl::TWinControl* control) { FocusUnlessInGrid(control); }
@@ -397,18 +442,10 @@
         RepaintHost();
         return;
     }
-    // The control comes in LParam; a message in this range other than F2, F3 or F4 is handled as
-    // F11.
-    if (message.Msg >= WM_HOST_KEYF2 && message.Msg <= WM_HOST_KEYF11) {
-        // A control that is not windowed gives null, and FocusUnlessInGrid then does nothing.
-        auto* control = dynamic_cast<vcl::TWinControl*>(vcl::TControl::ControlFromParam(message.LParam));
-        uint16_t key = 0;
-        switch (message.Msg) {
-        case WM_HOST_KEYF2: key = vcl::VK_F2; DoKeyF2(key, control); break;
-        case WM_HOST_KEYF3: key = vcl::VK_F3; DoKeyF3(key, control); break;
-        case WM_HOST_KEYF4: key = vcl::VK_F4; DoKeyF4(key, control); break;
-        default: key = vcl::VK_F11; DoKeyF11(key, control); break;
-        }
+    // A host key message runs its key's operation for the control in LParam. A control that is not
+    // windowed gives null, and FocusUnlessInGrid then does nothing.
+    if (uint16_t key = KeyOfHostMessage(message.Msg)) {
+        PressFunctionKey(*this, key, vcl::TControl::ControlFromParam(message.LParam));
         return;
     }
     TKVForm::WndProc(message);
@@ -499,8 +536,7 @@
     // DoKeyF2 sets in state 1 becomes element 0.
     ParamState = 1;
     LookupData = plat::Variant();
-    uint16_t key = vcl::VK_F2;
-    DoKeyF2(key, dynamic_cast<vcl::TWinControl*>(sender));
+    PressFunctionKey(*this, vcl::VK_F2, sender);
     std::string caption = Caption();
     plat::Variant toDisplay =
         CallBack(alive_, [this](const std::string& text) { return ConvertDisplayText(plat::Variant(text)).ToString(); });
@@ -520,8 +556,7 @@
     // State 2 while DoKeyF2 runs lets it take the lookup window's answer from LookupReturn.
     ParamState = 2;
     LookupReturn = param;
-    uint16_t key = vcl::VK_F2;
-    DoKeyF2(key, dynamic_cast<vcl::TWinControl*>(sender));
+    PressFunctionKey(*this, vcl::VK_F2, sender);
     ParamState = 0;
 }
 
